When a Resampler test fails, its message often does not say what went wrong. The dry comparison prints two long sample lists without pointing at the mismatch. The constant-input test adds only a bare number and looks at single samples. The corner test reports one level, so a shifted corner looks like a general loss of level. The pitch test reports silent output as a tone at 900 Hz. Please make these failures explain themselves, so that the cause can be narrowed down from the test log. The existing checks and their tolerances must stay as they are.

The checks in these tests are sound, but most of them say little when they fail. A failure in a signal test usually raises the same follow-up questions: where the output goes wrong, whether both channels are affected, and whether the signal is present at all. Today I would have to add temporary prints and run the test again to answer them. The aim is to put those answers into the failure message and leave each comparison alone.

The clearest weakness is in DryWetZeroPassesTheInputExactly, which compares two vectors of 2048 floats with EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container, which is 16 stereo frames here. Suppose the left sample of frame 500 is wrong. The present message then shows two identical rows of numbers and no hint of the mismatch.

With differenceText, the same failure says that 1 of 2048 samples differ, the first at frame 500 left, and gives the value received and the value expected. The count matters as much as the position, because one wrong sample and a buffer that is wrong throughout suggest different faults. I print the values with max_digits10 digits. The check demands exact equality, so two neighbouring floats must not look the same in the message.

The constant test streams only rate, so its message ends in a bare 0, 50 or 100 that the reader has to interpret. It also looks at single samples: out[0] is the left channel of the first frame, and out.back() is the right channel of the last one. I label the number as "Rate" and add the right sample of the first frame to the first message. That shows whether both channels start with something already held.

For the settled value, one sample cannot separate a steady error from ripple. If the output ends at 0.25 instead of 0.5, the present message gives that value and a difference of 0.25, but nothing about the samples before it. The new lastBlockText adds the lowest and highest value of each channel over the last 64 frames. A steady wrong gain then reads as 0.25 to 0.25, while ripple or a filter that is still moving gives a wider range.

NaN needs care in that range. std::min and std::max keep their first argument when the second is NaN, so a NaN would silently vanish from the limits. I therefore count the non-finite samples per channel and print the count beside the range. If a whole channel is NaN, the range reads inf to -inf, which looks odd, but the count of 64 next to it explains it.

RateMovesThePrefilterCorner already prints the measured level, because EXPECT_GT and EXPECT_LT show both operands. What it lacks is context. If the level at 5000 Hz is too low at "Rate" 100, the corner may have moved, or the whole output may have become quieter. I add levelsAt, which lists the level at six frequencies from 100 to 10000 Hz for the "Rate" that failed. A sloping list points at the corner, and a flat one points at the gain.

The pitch test has the most misleading message. strongestHertz starts with best at low and bestMagnitude at -1. For silence, the first magnitude is 0 and becomes the best, and no later point exceeds it. The search therefore returns 900 Hz. For "Rate" 100 and "Decim" 0 the message reads as if the tone had dropped by about 182 cents, when in fact there is no tone. A stretch that contains a NaN also returns 900 Hz, because no comparison with NaN is true.

I add two facts to that message. The first is the level of the component that was found, relative to the 1000 Hz tone in the same stretch of the input. Silence gives -inf dB, a NaN gives nan, and a tone at half amplitude gives about -6 dB. The second is a remark that no peak lies inside the search range, which appears when the result is at or beyond one of its limits. The silent case then reads as 900 Hz, -inf dB and no peak inside the range.

The result can lie beyond a limit because the fine pass searches 5 Hz to either side of the best coarse point. If that point is 900 Hz, the fine pass starts at 895 Hz. The remark therefore tests for at most 900 or at least 1100 instead of for equality. I name the two limits in the test, so that the search and the remark cannot drift apart. The comment on strongestHertz should also say what silence and NaN return, since a caller could mistake that for a measurement.

I considered making strongestHertz return the magnitude along with the frequency, or an error value for silence. Either would change the search that the check relies on for the sake of a message. Computing the level separately costs one more pass over 2048 frames for each of the two buffers, and leaves the measured frequency as it is. The level is also meaningful only as a ratio, because windowedMagnitude is not normalised and compares only for equal lengths. Both measurements use the same start and length.

Cost in a passing run is not a concern. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the helpers and the extra renders in levelsAt do not run otherwise. That is also why I call the helpers in the streamed part instead of preparing strings beforehand. levelsAt goes through levelAt, which creates a fresh ModuleInstance for each call, so the listed levels cannot be affected by state left from the failed measurement.

The comparisons, operands and tolerances stay the same, so a module that passes today should still pass. The new code needs only standard headers for streams, strings, numeric limits and min/max, and channelOf is already used in this test. I see no need for separate tests of the message helpers. To verify them, I would temporarily break an expectation in each test and read the output, with particular attention to the silent case in the pitch test.

@@ -2,7 +2,12 @@
 // and the pitch of a tone through changes of "Rate" and "Decim".
 #include "ModuleTestSupport.h"
 
+#include <algorithm>
 #include <complex>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace vantor::test;
 
@@ -25,6 +30,7 @@
 }
 
 // Frequency of the strongest component between low and high, found on a 5 Hz grid and refined to 0.05 Hz.
+// A stretch that is silent or holds a NaN gives low, so a result at a limit is not a measured pitch.
 double strongestHertz (const std::vector<float>& channel, std::size_t from, std::size_t length, double low, double high)
 {
     double best = low;
@@ -51,6 +57,59 @@
     return best;
 }
 
+// The next three describe a failure. They are streamed into the checks, so they run only when one fails.
+
+// Level in dB of the output's component at hertz against the input's tone, over the same stretch of both.
+// Silence gives -inf, a NaN in the output gives nan.
+double componentDb (const std::vector<float>& output, double hertz, const std::vector<float>& input, double tone,
+                    std::size_t from, std::size_t length)
+{
+    return 20.0 * std::log10 (windowedMagnitude (output, from, length, hertz)
+                              / windowedMagnitude (input, from, length, tone));
+}
+
+// How many samples of two interleaved buffers of equal size differ, and where the first one is.
+std::string differenceText (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10);
+    text << differing << " of " << actual.size() << " samples differ";
+    if (differing > 0)
+        text << ", first at frame " << first / 2 << (first % 2 == 0 ? " left" : " right") << ": got "
+             << actual[first] << ", expected " << expected[first];
+    return text.str();
+}
+
+// Range of each channel over the last block: tells a steady error from ripple or unfinished settling.
+std::string lastBlockText (const std::vector<float>& interleaved)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << "last block";
+    for (std::size_t channel = 0; channel < 2; ++channel)
+    {
+        float low = std::numeric_limits<float>::infinity();
+        float high = -low;
+        int nonFinite = 0;
+        for (std::size_t i = interleaved.size() - moduleBlockFloats + channel; i < interleaved.size(); i += 2)
+        {
+            // A NaN leaves both limits as they are, hence the separate count.
+            if (! std::isfinite (interleaved[i]))
+                ++nonFinite;
+            low = std::min (low, interleaved[i]);
+            high = std::max (high, interleaved[i]);
+        }
+        text << (channel == 0 ? ", left " : ", right ") << low << " to " << high << " (" << nonFinite
+             << " non-finite)";
+    }
+    return text.str();
+}
+
 double cents (double hertz, double reference)
 {
     return 1200.0 * std::log2 (hertz / reference);
@@ -63,7 +122,8 @@
     // A strong "Decim" would show in the output if any of the wet path leaked through.
     instance.set (2, 80);
     const std::vector<float> in = sineInput (1024, 700.0, 0.9f);
-    EXPECT_EQ (renderModule (instance, in), in);
+    const std::vector<float> out = renderModule (instance, in);
+    EXPECT_EQ (out, in) << differenceText (out, in);
 }
 
 TEST (Resampler, AConstantReachesTheOutputUnchangedAfterTheFirstHeldFrame)
@@ -73,9 +133,10 @@
         ModuleInstance instance (moduleNamed ("Resampler"));
         instance.set (1, rate);
         const std::vector<float> out = renderModule (instance, std::vector<float> (2 * 4096, 0.5f));
-        EXPECT_EQ (out[0], 0.0f) << rate; // the phase reaches exactly 1 on the first frame: nothing held yet
+        // The phase reaches exactly 1 on the first frame: nothing held yet.
+        EXPECT_EQ (out[0], 0.0f) << "Rate " << rate << ", right channel of the first frame: " << out[1];
         // 4096 frames give the filters time to settle, even at the lowest "Rate".
-        EXPECT_NEAR (out.back(), 0.5f, 1.0e-5f) << rate;
+        EXPECT_NEAR (out.back(), 0.5f, 1.0e-5f) << "Rate " << rate << ", " << lastBlockText (out);
     }
 }
 
@@ -90,10 +151,19 @@
         const std::vector<float> in = sineInput (4096, hertz, 0.5f);
         return gainDb (in, renderModule (instance, in), 2048);
     };
-    EXPECT_GT (levelAt (100, 5000.0), -3.0) << "Rate 100 keeps most of the audio band";
-    EXPECT_LT (levelAt (0, 5000.0), -30.0) << "Rate 0 is dull";
+    // For the failure messages: levels across the band tell a shifted corner from a lower overall level.
+    const auto levelsAt = [&levelAt] (int rate)
+    {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision (1) << "; levels at Rate " << rate;
+        for (const int hertz : { 100, 500, 1000, 2000, 5000, 10000 })
+            text << ", " << hertz << " Hz: " << levelAt (rate, hertz) << " dB";
+        return text.str();
+    };
+    EXPECT_GT (levelAt (100, 5000.0), -3.0) << "Rate 100 keeps most of the audio band" << levelsAt (100);
+    EXPECT_LT (levelAt (0, 5000.0), -30.0) << "Rate 0 is dull" << levelsAt (0);
     // Rules out that "Rate" 0 simply lowers the level of everything.
-    EXPECT_GT (levelAt (0, 100.0), -1.0) << "Rate 0 still passes the bass";
+    EXPECT_GT (levelAt (0, 100.0), -1.0) << "Rate 0 still passes the bass" << levelsAt (0);
 }
 
 TEST (Resampler, ChangingRateAndDecimationKeepsThePitch)
@@ -125,10 +195,15 @@
     for (std::size_t k = 0; k < std::size (settings); ++k)
     {
         // Frames 1024 to 3071 of each 6144-frame stretch, clear of the change at its start.
-        const double hertz = strongestHertz (left, k * stretch + 1024, 2048, 900.0, 1100.0);
+        const std::size_t from = k * stretch + 1024;
+        constexpr double lowest = 900.0;
+        constexpr double highest = 1100.0;
+        const double hertz = strongestHertz (left, from, 2048, lowest, highest);
         // Two cents at 1000 Hz are about 1.16 Hz, well above the 0.05 Hz search step.
         EXPECT_NEAR (cents (hertz, 1000.0), 0.0, 2.0)
-            << "Rate " << settings[k].rate << ", Decim " << settings[k].decim << ": " << hertz << " Hz";
+            << "Rate " << settings[k].rate << ", Decim " << settings[k].decim << ": " << hertz << " Hz, "
+            << componentDb (left, hertz, channelOf (in, 0), 1000.0, from, 2048) << " dB against the input tone"
+            << (hertz <= lowest || hertz >= highest ? ", no peak inside the search range" : "");
     }
 }
 } // namespace
